The tests for refused encoding dictionaries check too little of the promise that a refusal leaves the table untouched. After a refused response they look at row 1 only, so damage to any other row would go unnoticed. They also start from a table filled with one uniform value. Please have the refusal checks cover all 21 rows, and also cover a refusal that follows an accepted dictionary, with and without debug mode and when no log is given. An agent that loses its encodings to a bad server response would misread booking data.

ReadEncodingDictionary has a clear contract in its header: when the response is not a valid dictionary, it returns false and the table stays untouched. The refusal test currently checks that with a single comparison, asCRSTypeEncodings[1] against "earlier". The table has 21 usable rows, because kCRSTypeCount is 21, so 20 of them are not looked at after a refusal. The comment above the test says the same thing: it only claims that row 1 stays at "earlier".

A concrete case shows the gap. Suppose a future version of the reader emptied row 20 before refusing a response whose password does not match. Row 1 would still hold "earlier", so the present comparison would pass and the damage would go unnoticed. If I take FilledRows() before the loop and compare it again after each refusal, the two maps differ at key 20 and the check fails. gtest prints both maps, so the message also shows which row is affected.

I take that snapshot from the table instead of building an expected map by hand. The fixture already puts the same text into rows 1 to kCRSTypeCount, and the test asks whether anything changed, so the state before the first refusal is the right reference. FilledRows leaves out empty rows, which suits this purpose: a row that loses its value drops out of the map, and a row that gets another value differs in the map. The comparison at row 1 becomes redundant, because the map contains that row with the same value. Replacing it therefore loses no check.

The uniform starting table is a second weakness. With every row at "earlier", the test cannot show that an empty row stays empty, and it does not resemble the state the program is probably in when a bad response arrives, namely an earlier dictionary with some rows filled and others not. I want a separate test for that state. It first reads a valid response with entries for ama and toma, which gives rows 1, 17 and 18 their encodings, and it asserts that this worked before going on. Without that assertion, a failure in the setup would look like a failure of the refusals.

The refused responses in that test should carry entries that would be visible if they slipped through. I use ama with utf8, which would overwrite the iso-8859-1 in row 1, and wsp with utf8, which would fill the empty row 20. If either were applied, the map would no longer be the accepted one with keys 1, 17 and 18. The text that is not XML cannot carry entries, but it still shows that a parse failure does not clear the table. The others cover a wrong root element, a password that is not Base64, a wrong user name and a wrong password.

The header also says that logData may be null. The refusal test passes a log on each call, so a refusal without one is not exercised there. That combination matters most in debug mode, because a refusal then has a line to write and nowhere to write it. I run the refused responses with lDebugModeInLog both false and true and pass nullptr in both passes. The expected result is the same each time: false, and the accepted dictionary unchanged. The existing test remains the place that pins the reason texts, so I do not repeat them.

After the refusals, the new test reads one more valid response containing only wsp with utf8 and expects the map to hold just row 20. This shows that earlier refusals do not block a later good response, and that the new dictionary replaces the old one as a whole, so rows 1, 17 and 18 become empty. The silent refusal of "garbage" outside debug mode, at the end of the existing test, also gets the full comparison, since it currently checks only the return value and the log.

I leave one thing unasserted on purpose. The header says the call empties the response, but the comment in the refusal loop only says that the call may change the string it gets. I do not want to fix a stricter reading for refusals as part of this work, so the new test assigns the string afresh before each call and does not depend on what is left in it. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -126,12 +126,14 @@
     }
 }
 
-// Each refused response returns false and leaves row 1 at "earlier". In debug mode it also writes
-// exactly one debug line with its reason: parse failure, wrong root, no UserName, no Password, bad
-// Base64, or credentials that differ from the stored ones.
+// Each refused response returns false and leaves every row at "earlier". In debug mode it also
+// writes exactly one debug line with its reason: parse failure, wrong root, no UserName, no
+// Password, bad Base64, or credentials that differ from the stored ones.
 TEST_F(CRSDictionary, RefusedResponsesLeaveTheTableAndSayWhyInDebugMode) {
     configuration._rData.rSupport.lDebugModeInLog = true;
     TLogData logData(64, 512, 16, false);
+    // The table as the fixture filled it; no refusal may change any of its rows.
+    const std::map<int, std::string> before = FilledRows();
     const std::string entries = Entry("ama", "utf8");
     struct Case {
         std::string response, debugLine;
@@ -154,7 +156,7 @@
         std::string response = c.response;
         // A copy is passed because the call may change the string it gets.
         EXPECT_FALSE(ReadEncodingDictionary(response, configuration, &logData)) << c.response;
-        EXPECT_EQ(asCRSTypeEncodings[1], "earlier") << c.response;
+        EXPECT_EQ(FilledRows(), before) << c.response;
         std::string line;
         ASSERT_TRUE(logData.LineRead(line)) << c.response;
         // Only the end of the line is checked; the text before "] CONFIGURATOR" is not fixed by
@@ -169,4 +171,35 @@
     EXPECT_FALSE(ReadEncodingDictionary(response, configuration, &logData));
     std::string line;
     EXPECT_FALSE(logData.LineRead(line));
-}
+    EXPECT_EQ(FilledRows(), before);
+}
+
+// An accepted dictionary stays in force while later responses are refused: its filled rows keep
+// their values and its empty rows stay empty, in and outside debug mode, with no log to write to.
+// The next accepted response then replaces it as a whole.
+TEST_F(CRSDictionary, RefusedResponsesKeepAnAcceptedDictionary) {
+    const std::map<int, std::string> accepted = {{1, "iso-8859-1"}, {17, "iso-8859-15"}, {18, "iso-8859-15"}};
+    std::string response = Valid(Entry("ama", "iso-8859-1") + Entry("toma", "iso-8859-15"));
+    ASSERT_TRUE(ReadEncodingDictionary(response, configuration, nullptr));
+    ASSERT_EQ(FilledRows(), accepted);
+    // Applied by mistake, these entries would change a filled row (1) and fill an empty one (20).
+    const std::string entries = Entry("ama", "utf8") + Entry("wsp", "utf8");
+    const std::string refused[] = {
+        "this is not xml <",
+        "<ZelkoResponse>" + entries + "</ZelkoResponse>",
+        Response("M\xFCller", "not*base64", entries),
+        Response("M\xDCller", Base64Encode("Pässword"), entries),
+        Response("M\xFCller", Base64Encode("PÄssword"), entries),
+    };
+    for (const bool debugMode : {false, true}) {
+        configuration._rData.rSupport.lDebugModeInLog = debugMode;
+        for (const auto& text : refused) {
+            response = text;
+            EXPECT_FALSE(ReadEncodingDictionary(response, configuration, nullptr)) << text;
+            EXPECT_EQ(FilledRows(), accepted) << "debug mode " << debugMode << ": " << text;
+        }
+    }
+    response = Valid(Entry("wsp", "utf8"));
+    EXPECT_TRUE(ReadEncodingDictionary(response, configuration, nullptr));
+    EXPECT_EQ(FilledRows(), (std::map<int, std::string>{{20, "utf8"}}));
+}
